The options dialog spells out the same 75×25 size and the same create, place and name steps for OK, Cancel and the 参照 buttons separately. Give the dialog's push buttons one shared definition, so their size cannot drift apart. The dialog must look and behave as it does now.

OKBtn, CancelBtn and the btnExTLSelects entries are all built the same way. Each creates a QPushButton with a text and a parent, passes it to place with a position and the size 75, 25, and then sets its object name in a second statement. The size is therefore written three times in two functions. Someone who widens the buttons in one function could easily miss the other, and the OK row would no longer match the tool rows.

The spin boxes already show the way out: their helper takes the page, a name and a position, and ends in place with the fixed size 45 by 21. I add a button helper of the same kind next to it, which holds 75 by 25 and sets the name. I prefer this to a pair of width and height constants, because constants would leave the repeated naming statements in place. The clicked connections and setDefault stay with the callers, since they differ from button to button.

One difference from the spin helper is the type of the name. The tool buttons build theirs as "btnExTLSelect" + n, which is a QString, so the helper takes a const QString& instead of a const char*. The literals "OKBtn" and "CancelBtn" convert to it implicitly. The parent also varies: it is the dialog itself for OK and Cancel, and tbsExTools for the tool buttons, so it remains a parameter.

For OK, the present lines give a button named OKBtn with the geometry 303, 332, 75, 25, and the new call with 303 and 332 gives exactly the same. Cancel likewise stays at 383, 332 with the same size. A tool button keeps its left edge at 379 and its top at rows[i].buttonTop. The buttons are still created at the same points, so the default tab order should not move. A test could pin the object name and geometry of each button, and that OKBtn is still the default.

@@ -95,6 +95,15 @@
     return place(box, left, top, 45, 21);
 }
 
+// Every push button of the dialog is 75×25. The name is a QString because the tools page builds
+// the names of its buttons from the row number.
+QPushButton* button(QWidget* parent, const QString& name, const QString& text, int left, int top)
+{
+    auto* made = new QPushButton(text, parent);
+    made->setObjectName(name);
+    return place(made, left, top, 75, 25);
+}
+
 // Shows folders and, under the programs entry, only files this user may run:
 // programs on this system carry no extension to filter by.
 class ProgramFilter : public QSortFilterProxyModel {
@@ -165,11 +174,9 @@
     place(new QLabel(QStringLiteral("TavoTavo Ver 1.3 Thank you!"), this), 64, 316)->setObjectName("Label9");
     place(new QLabel(QStringLiteral("https://tavotavo.example.org/"), this), 64, 332)->setObjectName("Label10");
 
-    OKBtn = place(new QPushButton(QStringLiteral("OK"), this), 303, 332, 75, 25);
-    OKBtn->setObjectName("OKBtn");
+    OKBtn = button(this, "OKBtn", QStringLiteral("OK"), 303, 332);
     OKBtn->setDefault(true);
-    CancelBtn = place(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), 383, 332, 75, 25);
-    CancelBtn->setObjectName("CancelBtn");
+    CancelBtn = button(this, "CancelBtn", QStringLiteral("ｷｬﾝｾﾙ"), 383, 332);
     // edit reads the result of exec, so OK must accept and Cancel must reject.
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -262,9 +269,8 @@
             ->setObjectName("Label1" + QString::number(i + 1));
         edtExTools[i] = place(new QLineEdit(tbsExTools), 20, rows[i].editTop, rows[i].editWidth, 20);
         edtExTools[i]->setObjectName("edtExTool" + n);
-        btnExTLSelects[i] = place(new QPushButton(QStringLiteral("参照(&R).."), tbsExTools), 379,
-                                  rows[i].buttonTop, 75, 25);
-        btnExTLSelects[i]->setObjectName("btnExTLSelect" + n);
+        btnExTLSelects[i] = button(tbsExTools, "btnExTLSelect" + n, QStringLiteral("参照(&R).."), 379,
+                                   rows[i].buttonTop);
         // i is captured by value, so each button fills its own row's edit box.
         connect(btnExTLSelects[i], &QPushButton::clicked, this, [this, i] { btnExtTLSelectClick(i); });
     }
